The gallery tool takes only a folder, so it always draws the whole set: every topic window in both languages, then every oscilloscope screen. Someone who has touched one window or one screen state must redraw everything to refresh a single picture. Let the user put picture names after the folder, `gallery FOLDER [NAME...]`, where a name is the picture's file name without ".png", and draw just those. A name that matches no picture should stop the run before anything is drawn, say which name is wrong and show the valid ones. With a folder alone, the full set is drawn as today.

The tool accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit code 2, so there is no way to ask for less than the full set. After that, `main` walks through all of `StudentDriver::windowCommands()`, and `drawScreens` walks through all of its `states`. Neither loop has a condition that could leave a picture out.

That is awkward for the way such pictures are maintained. A change to one topic window affects one sheet, and a change to the phosphor affects a few screens, yet refreshing them means running every command in two languages and letting every oscilloscope state run for its `runMs`. It also rewrites files that nobody meant to touch, which is unwelcome when pictures of a moving trace may differ slightly from run to run.

The selection key already exists. Each window sheet is saved under its command's name, and each screen under its `ScreenState::name`, so the file name without its extension identifies a picture. I use that as the argument, because the user can read it straight off the folder. Positional names after the folder are enough: a flag per kind of picture would force the user to know which loop draws what, and a pattern syntax would be more than the need calls for.

The two kinds of name share one list. Commands are menu object names such as `Cuestionario1`, while states are lower-case words such as `opening` or `defocused`, so I see no realistic clash. If one ever appeared, both pictures would be drawn, which is harmless. Matching is exact and case-sensitive, as the file names are.

A mistyped name must not pass silently, since otherwise the tool would draw nothing, exit with 0 and look successful. So I check all the names first, report each one that is unknown on stderr, then print the names that exist and return 2, the code the usage error already has. Printing the valid names also answers the question of what may be asked for, without a separate listing option.

To check a state's name before drawing, the list of states has to be reachable outside `drawScreens`, where it is a local variable today. I turn the head of that function into `screenStates()`, which returns the same list, and start `drawScreens` anew after the list. The entries themselves stay where they are and keep their order. A second, hand-kept list of names would be the alternative, and it would drift away from the real one at the first new state.

The position of the check in `main` matters. `windowCommands()` reads the menu through `fichaprincipal`, so the names can only be compared once `openWindow(fichaprincipal)` has run. Because a window is then open, the early return calls `Form::destroyAll()` first, as the normal end of the program does. I also move the creation of the output folder below the check, so a wrong name leaves no empty folder behind. `out` is already an absolute path by then, so it does not matter that `ScratchAppDir` has changed the current directory.

The screens folder needs the same care. `drawScreens` calls `mkpath` unconditionally today, which would create an empty `screens` folder beside the output when only windows are asked for. I gather the wanted states first and return if there are none. In the opposite case, when only states are named, I still create FOLDER itself, because the path to the screens is formed as `../screens` from it and should not pass through a directory that does not exist.

Take `gallery out running` as an example. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `names` holds `running`, the name is found among the states, and the window loop skips every command. `drawScreens` then keeps that single state, lets it run for its 200 ms and saves `running.png` in the `screens` folder beside `out`. The window sheets and the other screens are left alone.

Now take `gallery out runing defocused`. The second name is valid and the first is not, so the tool says that no picture is called "runing", lists the names there are and returns 2 without drawing `defocused` either. I prefer that to drawing half of the request, because the user will correct the name and run the command again anyway. With `gallery out` alone, `names` is empty, `isWanted` is true for everything, and both loops visit the same pictures in the same order as now. Running without any argument still gives the usage text, which now mentions the names.

One point deserves a look when this is used. A command run on its own no longer has the windows of earlier commands open behind it. `shownWindows` only collects forms that were absent before the command was triggered, so its sheet should probably come out the same as in a full run. The language is set to Castilian and then to Valencian inside each iteration, after the point where a command is skipped, so skipping does not disturb it. Each state also gets its own `LivePanel`, so no state depends on another having been drawn first. The script that builds and runs the tool still has to be checked, since it may pass on only the folder; that would keep the names out of reach through the script but break nothing.

This is a program for making pictures, not a suite with assertions, so what is worth pinning down can be tried from the command line. One command name should give one sheet and no `screens` folder, and one state name should give one screen and no sheets. An unknown name should give exit code 2 and no output folder, and a folder alone should give the full set. The comment at the head of the file states the usage, so it has to describe the names as well.

@@ -1,8 +1,10 @@
 // Pictures of every topic window for the README: each main-menu command that opens windows is run
 // in Castilian and in Valencian, and each window it shows is drawn with its two languages side by
-// side into FOLDER/<command>.png. Usage: gallery FOLDER (from any folder; it reads the runnable
-// folder's data files). scripts/gallery.sh builds and runs it. Then the virtual oscilloscope's screen
-// in the states a student meets on the first day, into FOLDER/../screens/<state>.png.
+// side into FOLDER/<command>.png. Then the virtual oscilloscope's screen in the states a student meets
+// on the first day, into FOLDER/../screens/<state>.png. Usage: gallery FOLDER [NAME...] (from any
+// folder; it reads the runnable folder's data files). With names, only those pictures are drawn: a name
+// is a picture's file name without ".png", that is, a command or a state. scripts/gallery.sh builds and
+// runs it.
 #include "livepanel.h"
 #include "studentdriver.h"
 #include "testsupport.h"
@@ -75,11 +77,11 @@
     panel.setControlValue(Hm203Control::XY, 1);
 }
 
-/** The screen in each state, as the panel draws it, into the folder. */
-void drawScreens(const QDir &out)
+/** The states of the oscilloscope there are pictures of, in the order they are drawn. */
+QList<ScreenState> screenStates()
 {
     using C = Hm203Control;
-    const QList<ScreenState> states {
+    return {
         { "opening", [](LivePanel &) {} },
         { "square-0.2ms",
             [](LivePanel &p) {
@@ -122,6 +124,50 @@
         { "running", [](LivePanel &p) { p.setControlValue(C::TriggerCoupling, 2); }, 200 },
         { "defocused", [](LivePanel &p) { p.setControlValue(C::Focus, 12); } },
     };
+}
+
+/** Whether a picture is asked for: with no names given, every picture is. */
+bool isWanted(const QStringList &names, const QString &picture)
+{
+    return names.isEmpty() || names.contains(picture);
+}
+
+/** The name of every picture, the windows' first; the main window must be open, for its menu. */
+QStringList pictureNames()
+{
+    QStringList pictures = StudentDriver::windowCommands();
+    for (const ScreenState &state : screenStates())
+        pictures << QString::fromLatin1(state.name);
+    return pictures;
+}
+
+/** Whether all the names given are pictures' names; if not, says which are wrong and what there is. */
+bool namesAreKnown(const QStringList &names)
+{
+    const QStringList pictures = pictureNames();
+    bool known = true;
+    for (const QString &name : names) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "gallery: no picture is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are:\n  %s\n",
+            qPrintable(pictures.join(QStringLiteral("\n  "))));
+    return known;
+}
+
+/** The screen in each state asked for, as the panel draws it, into the folder. */
+void drawScreens(const QDir &out, const QStringList &names)
+{
+    QList<ScreenState> states;
+    for (const ScreenState &state : screenStates())
+        if (isWanted(names, QString::fromLatin1(state.name)))
+            states << state;
+    // With only windows asked for, no empty folder is left behind.
+    if (states.isEmpty())
+        return;
     out.mkpath(QStringLiteral("."));
     for (const ScreenState &state : states) {
         LivePanel panel(nullptr, 1.75);
@@ -145,15 +191,24 @@
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gallery FOLDER [NAME...]\n");
         return 2;
     }
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    out.mkpath(QStringLiteral("."));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     ScratchAppDir folder;
     openWindow(fichaprincipal);
+    if (!namesAreKnown(names)) {
+        Form::destroyAll();
+        return 2;
+    }
+    out.mkpath(QStringLiteral("."));
     for (const QString &command : StudentDriver::windowCommands()) {
+        if (!isWanted(names, command))
+            continue;
         StudentDriver::setLanguage(false);
         const QList<QImage> castilian = shownWindows(command);
         StudentDriver::setLanguage(true);
@@ -181,6 +236,6 @@
         std::printf("%s\n", qPrintable(path));
     }
     Form::destroyAll();
-    drawScreens(QDir(out.absoluteFilePath(QStringLiteral("../screens"))));
+    drawScreens(QDir(out.absoluteFilePath(QStringLiteral("../screens"))), names);
     return 0;
 }
